The document tests do not hold the size limits to their exact values. The oversized document is well past 524288 bytes, the 201-byte resource path has no accepted 200-byte counterpart, and the limits of 120 characters for a name and 2048 for a description have no test at all. A limit could shift slightly without a failure, and users would lose skills that should be accepted, or store ones that should be refused. Please pin these four limits on both sides of the edge, and show that a name and description at full length survive rendering even when their characters are escaped.

The functions under test carry four size limits that decide whether a skill can be stored: 120 characters for the name, 2048 for the description, 524288 bytes for the whole document and 200 bytes for a resource path. A limit is only pinned when the largest accepted value and the smallest refused value are both checked. At present the tests do this for none of the four.

The document limit shows the gap best. The "big" row passes `kMaxDocumentBytes` letters as the body, and `testing::Doc` puts front matter around them. For the name "big" that frame is 43 bytes, so the text is 524331 bytes long. The row proves that something 43 bytes too large is refused, and the "ok" document proves that something tiny is accepted. If the comparison excluded the limit itself, or let ten extra bytes through, both checks would still pass. The row also follows the constant, so it would not notice if the constant itself changed.

To hit the edge I measure the frame instead of counting it by hand. `testing::Doc("full", "")` is 45 bytes long, so a body of 524243 letters gives exactly 524288 bytes, and `CheckSkillDocument` has to accept that. One more "b" gives 524289 bytes and must produce the existing "a skill document can be at most 512 KB" sentence. I assert the size of the full document against the written number before using it, so a change to the constant shows up as a wrong size and not as a puzzling refusal. The "big" row stays, because it still covers a body that fills the limit by itself.

The name and description limits are stated where `ParseSkillDocument` is declared, and they need a test of their own. The table of front matter dialects is a poor place for them, because its failing rows compare an exact message, and the declaration gives the limits but not the sentences. I would rather assert only acceptance or refusal than guess a text. The new table has three rows: 120 and 2048 together are accepted, 121 with 2048 is refused, and 120 with 2049 is refused. Since each refused row exceeds one limit by a single character and leaves the other exactly full, the accepted row shows which length is responsible.

In that test I write the numbers out instead of using `kMaxSkillName` and `kMaxSkillDescription`. Stored skills depend on the values, so a changed constant should fail a test and be a conscious decision. The same loop asks `CheckSkillDocument` as well, because a document may only be stored when the parser reads it, and the two answers must therefore agree.

Escaping deserves its own case. `RenderSkillDocument` writes `&` as `\u0026`, which turns one character of the name into six bytes of the document. A name of 120 ampersands therefore takes 720 bytes between its quotes. If the limit were ever applied to the quoted value, this name would be refused although it is within bounds, and the short name "A <b> & c" could not reveal that. I render such a name with a description of 2048 `<` characters and expect both to read back unchanged, which is what rendering promises.

For resource paths, the present value is "references/" with 190 letters, 201 bytes in total, and it is meant to be refused. With 189 letters the path is exactly 200 bytes and must be valid. This limit is in bytes, not characters, so I also use 95 copies of a two-byte accented letter: that path has only 106 characters but 201 bytes, and it must be refused. ASCII letters alone cannot tell the two ways of counting apart.

I keep the name and description rows to ASCII, since they are about the edge and not about how characters are counted. No new include is needed, and everything called is either used by these tests already or a standard string or result operation.

@@ -90,6 +90,35 @@
   }
 }
 
+// Fills the name and the description to their limits and goes one character past each. The numbers
+// are written out instead of taken from kMaxSkillName and kMaxSkillDescription, so that a changed
+// constant fails here.
+TEST(SkillDocument, BoundsTheNameAndTheDescription) {
+  struct Case {
+    const char* label;
+    size_t name;
+    size_t description;
+    bool accepted;
+  } cases[] = {
+      {"both at the limit", 120, 2048, true},
+      {"name one over", 121, 2048, false},
+      {"description one over", 120, 2049, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name(c.name, 'n');
+    const std::string description(c.description, 'd');
+    const std::string text = "---\nname: " + name + "\ndescription: " + description + "\n---\n";
+    // The check before a write has to agree with the parser.
+    EXPECT_EQ(CheckSkillDocument(text).has_value(), c.accepted);
+    auto doc = ParseSkillDocument(text);
+    ASSERT_EQ(doc.has_value(), c.accepted);
+    if (!doc) continue;
+    EXPECT_EQ(doc->Name, name);
+    EXPECT_EQ(doc->Description, description);
+  }
+}
+
 // Mixes accepted and ignored lines in one document, so that an ignored line is also shown not to
 // disturb the ones after it.
 TEST(SkillDocument, ReadsMetadataAtTheTopAndTwoSpacesDeep) {
@@ -135,6 +164,15 @@
   EXPECT_EQ(parsed->Description, "Line \"quoted\"");
   EXPECT_EQ(parsed->Body, "Body");
   EXPECT_EQ(parsed->Dialect, "standard");
+
+  // Each of these characters takes six bytes once escaped, but the limits count the text itself, so
+  // a full-length name and description still read back.
+  const std::string name(120, '&');
+  const std::string description(2048, '<');
+  auto full = ParseSkillDocument(RenderSkillDocument(name, description, "Body"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->Name, name);
+  EXPECT_EQ(full->Description, description);
 }
 
 TEST(SkillDocument, EditKeepsOtherLinesAndDropsFoldedContinuations) {
@@ -278,6 +316,12 @@
   // "references/" has 11 characters, so with 190 more the path is 201 bytes long, one over the
   // limit.
   const std::string too_long = "references/" + std::string(190, 'a');
+  // One letter fewer fills the limit exactly.
+  EXPECT_TRUE(ValidResourcePath("references/" + std::string(189, 'a')));
+  // The limit counts bytes: 95 two-byte letters make 201 bytes again, though only 106 characters.
+  std::string accented = "references/";
+  for (int i = 0; i < 95; i++) accented += "\xC3\xA9";
+  EXPECT_FALSE(ValidResourcePath(accented));
   // The entry with a NUL byte needs its explicit length of 11; built from the literal alone it
   // would stop at "scripts/a", which is valid. The entries with a line feed and U+202E would show
   // a reader a different file name from the one stored.
@@ -296,10 +340,16 @@
   // The accepted document comes first, so the rejections below cannot be explained by the helper
   // producing something unreadable.
   EXPECT_TRUE(CheckSkillDocument(testing::Doc("ok")));
+  // The body fills what the front matter leaves of the limit, to the byte.
+  const size_t frame = testing::Doc("full", "").size();
+  const std::string full = testing::Doc("full", std::string(kMaxDocumentBytes - frame, 'b'));
+  ASSERT_EQ(full.size(), 524288u);
+  EXPECT_TRUE(CheckSkillDocument(full));
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
+      {full + "b", "a skill document can be at most 512 KB"},
       {testing::Doc("big", std::string(kMaxDocumentBytes, 'b')), "a skill document can be at most 512 KB"},
       {testing::Doc("nul", std::string("a\0b", 3)), "a skill document must be UTF-8 text without NUL bytes"},
       {testing::Doc("latin", "caf\xE9"), "a skill document must be UTF-8 text without NUL bytes"},
